The header test is meant to guarantee that labels such as 氏名 and 最終学歴 keep to one line, but a label that does wrap goes unnoticed: the check simply passes over it. Make the test fail, naming the label, when one of the listed labels found on the sheet is broken over several lines, and also when it finds no label to check at all.

The label loop in the header test reads line 0 of each text, asks whether `labels` contains it, and only then expects `t.lineCount` to be 1. The condition that selects a label therefore depends on the very property under test. Line 0 equals the complete label only when the label has not been broken. As soon as it is broken, line 0 is a fragment, `labels.contains(first)` is false, and the expectation is never reached. The loop also says nothing when it matches no text, so it can pass without having checked anything.

Take 最終学歴 laid out as 最終 and 学歴. Under the present lines `first` is 最終, which is not in the list, so the text is skipped and the test stays green with a `lineCount` of 2. With the new lines the text is recognised by its cell value 最終学歴, and the expectation compares 2 with 1 and fails, printing the whole label. For 性別 on a single line both versions reach the expectation and pass, so a correct layout sees no difference.

The remedy is to recognise a label by something that the layout cannot alter. The cell keeps the text as written, and `TextBox::box` gives the cells a text is shown in, so the cell at `box.row1` and `box.col1` tells which text was laid out, including for a merged area, whose text belongs to its first cell. I could instead join all the lines of a text and compare the result with the list, but that depends on how line breaking treats the characters at a break. Matching a label by its beginning would be worse, because a fragment such as 最 could belong to more than one label and ordinary values could match by accident. Comparing the whole cell value avoids both problems.

I put the check in a helper beside the frame check, taking the `Built` value because it needs both the geometry and the worksheet. `Worksheet::cell` returns a null pointer where nothing was written and the format is the standard one, so the helper passes over such a position instead of dereferencing it. It counts the labels it has measured and expects more than zero, the same protection that the frame check has at its end. I do not demand that all six labels are found: whether the layout writes each of them with exactly this text still has to be checked, and that is a question of content, not of wrapping.

The list of labels stays as it is. What the test has to pin down is that a listed label has a `lineCount` of exactly 1, with the label chosen independently of that count. The header labels are intended to keep to one line, so the sharper check should probably hold for the layout as it stands. If it does fail, it reveals a wrap that the present loop hides.

@@ -147,6 +147,24 @@
     EXPECT_GT(checked, 0);
 }
 
+// Every text whose cell holds one of labels is laid out in a single line.
+void expectLabelsKeepToOneLine(const Built& built, const QStringList& labels)
+{
+    // Counts the labels met, so that a sheet without any of them fails at the end.
+    int checked = 0;
+    for (const TextBox& t : built.geometry().texts()) {
+        // A label is known by the whole value of its cell, not by its first line as laid out:
+        // the first line of a wrapped label is only a part of it and would match nothing, so
+        // the very fault looked for would be passed over.
+        const xl::Cell* cell = built.sheet().cell(t.box.row1, t.box.col1);
+        if (!cell || !labels.contains(cell->value))
+            continue;
+        EXPECT_EQ(t.lineCount, 1u) << cell->value.toStdString() << " wraps";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no label was found";
+}
+
 TEST(SubmissionLayout, HeaderTextsAtTheirLongestStayInsideTheirFrames)
 {
     struct Case {
@@ -179,12 +197,7 @@
         const QStringList labels{QStringLiteral("氏名"),   QStringLiteral("年齢"),
                                  QStringLiteral("性別"),   QStringLiteral("最寄駅"),
                                  QStringLiteral("最終学歴"), QStringLiteral("住所")};
-        for (const TextBox& t : built->geometry().texts()) {
-            const QString first = built->geometry().line(t, 0).toString();
-            if (labels.contains(first)) {
-                EXPECT_EQ(t.lineCount, 1u) << first.toStdString();
-            }
-        }
+        expectLabelsKeepToOneLine(*built, labels);
     }
 }
 
